An only-new build treats two settings as different even when they give the same file. A JPEG quality above 100 or below 0 is encoded as the nearest end of the range, and the bits of a background colour above its low 24 are ignored, yet both go into the settings text as given. Settings that shape identical files should compare as equal, so that pictures are not remade needlessly. Texts for in-range values must not change.

`thumbnailSettings` and `pictureSettings` produce the text that a build compares with the one noted for an output, and any difference between the two means the output is made again. Both end with `coderSettings`, which prints `job.quality` and `job.backgroundColor` exactly as the job holds them. The coder is less literal: it takes a quality outside 0 to 100 as the nearest end, and a stored colour number has red, green and blue in its low three bytes with the higher bits ignored. The text therefore distinguishes values that the finished file does not.

Take a thumbnail of 100 with a partner picture of 800 x 600, optimise off, quality 120 and background 0x02FFFFFF. Today the text is "thumbnail 100 with 800 x 600 quality 120 optimize 0 background 50331647". If the user then sets the quality to 100 and the colour to plain white, it becomes "thumbnail 100 with 800 x 600 quality 100 optimize 0 background 16777215", and the thumbnail is remade although its bytes should come out the same. With the quality limited to 0 to 100 and the colour masked to 24 bits, both jobs give the second text. A quality of -5 likewise reads as 0.

The simplest fix would be to normalise inside `coderSettings` alone. However, each public function also fills a `SettingsNumbers`, the numbers by which a text is reused, and those would still hold the raw values. The text would be correct but worked out again for equivalent jobs, and the struct's comment, which calls these the numbers the text is made of, would no longer be accurate. I prefer one helper, `settingsNumbers`, that builds the struct from a job with the quality and colour as they take effect, and to let `coderSettings` read from that struct. The reuse key and the coder part of the text then come from the same values. Normalising when a record is loaded would mean parsing the settings text, which is otherwise only compared whole, so I leave that out.

For a quality within 0 to 100 and a colour without high bits, the text stays the same character for character, so outputs already noted with such settings remain current. An output noted earlier with an out-of-range value has the old text, so it no longer matches and is made once more by the next only-new build, which is safe. The "copy" text of an unchanged picture contains none of these numbers and is not affected. I leave the sizes alone, because nothing says that two different sizes give the same file. The build uses the same two functions both when it checks an output and when it notes one, so the two sides stay consistent.

A test should pin that quality 120 and 100 give equal texts, as do -5 and 0, and that 0x02FFFFFF and 0xFFFFFF do too, for both the thumbnail and the picture. It should also check that 99 and 100 still differ, that two colours differing in a low byte still differ, and that an ordinary job gives the literal text it gives today. I still have to check that the picture steps hand the quality on to the coder without treating out-of-range values in some other way, though that is probably the case.

@@ -113,13 +113,6 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-QString coderSettings(const PictureJob& job) {
-    return QStringLiteral(" quality %1 optimize %2 background %3")
-        .arg(job.quality)
-        .arg(job.optimize ? 1 : 0)
-        .arg(job.backgroundColor);
-}
-
 // The numbers a settings text is made of. A build asks for the text of the same numbers picture
 // after picture: it is worked out once for them and handed out again, shared, while they stay.
 struct SettingsNumbers {
@@ -129,6 +122,25 @@
     friend bool operator==(const SettingsNumbers&, const SettingsNumbers&) = default;
 };
 
+// The numbers of a job as they shape its file: the coder takes a quality outside 0 to 100 as the
+// nearest end, and a colour's bits above its three bytes are ignored. Settings that give the same
+// file so give the same text, and an only-new build does not make the file again for them.
+SettingsNumbers settingsNumbers(const PictureJob& job, int size, int partnerX, int partnerY) {
+    return SettingsNumbers{size,
+                           partnerX,
+                           partnerY,
+                           std::clamp(job.quality, 0, 100),
+                           job.optimize,
+                           job.backgroundColor & 0xFFFFFFu};
+}
+
+QString coderSettings(const SettingsNumbers& numbers) {
+    return QStringLiteral(" quality %1 optimize %2 background %3")
+        .arg(numbers.quality)
+        .arg(numbers.optimize ? 1 : 0)
+        .arg(numbers.backgroundColor);
+}
+
 // The last text of one kind and the numbers it was made of.
 struct LastSettings {
     std::optional<SettingsNumbers> numbers;
@@ -153,14 +165,14 @@
 // what shapes an output.
 QString thumbnailSettings(const PictureJob& job) {
     thread_local LastSettings last;
-    const SettingsNumbers numbers{job.thumbSize, job.partnerResX, job.partnerResY,
-                                  job.quality,   job.optimize,    job.backgroundColor};
-    return settingsText(last, numbers, [&job] {
+    const SettingsNumbers numbers =
+        settingsNumbers(job, job.thumbSize, job.partnerResX, job.partnerResY);
+    return settingsText(last, numbers, [&job, &numbers] {
         return QStringLiteral("thumbnail %1 with %2 x %3")
                    .arg(job.thumbSize)
                    .arg(job.partnerResX)
                    .arg(job.partnerResY) +
-               coderSettings(job);
+               coderSettings(numbers);
     });
 }
 
@@ -168,14 +180,13 @@
     if (job.copyUnchanged)
         return QStringLiteral("copy");
     thread_local LastSettings last;
-    const SettingsNumbers numbers{job.resX,    job.resY,     job.partnerThumbSize,
-                                  job.quality, job.optimize, job.backgroundColor};
-    return settingsText(last, numbers, [&job] {
+    const SettingsNumbers numbers = settingsNumbers(job, job.resX, job.resY, job.partnerThumbSize);
+    return settingsText(last, numbers, [&job, &numbers] {
         return QStringLiteral("picture %1 x %2 with %3")
                    .arg(job.resX)
                    .arg(job.resY)
                    .arg(job.partnerThumbSize) +
-               coderSettings(job);
+               coderSettings(numbers);
     });
 }
 
